The compressor curve lets the user drag the threshold point and the ratio handle, but neither marker tells its value, so setting an exact threshold or ratio on the curve is guesswork. Show the value as text beside the pointer, both when the pointer moves over a marker with no button held and while a marker is grabbed and dragged: the threshold in dB with one decimal, the ratio as 1:N. Moving over a marker must not change a setting or emit updateholdvalues, and the area in which a press grabs a marker must stay as it is.

The mouse handlers give the user no reading of what they do. A press decides which marker is hit and sets grabbed, and a move calls movepoint and emits updateholdvalues. Neither handler presents thresholddb or ratioindex as text. A move with grabbed below 0 returns at once, so pointing at a marker has no effect either. The user has to estimate the value from the marker's position, or look for it in some other control that the owner may update in response to the signal.

The value belongs beside the pointer, because that is where the user looks during a drag. I can either paint it into the plot or use a tool tip. Text painted into the image needs a free spot near the marker, and it can cover the curve or run off the edge when the marker sits near a border. A QToolTip is placed by Qt, stays readable over any background and leaves the plot's pixels alone. That last point also matters for tests, which rely on the markers being the only green or red things in the plot when the knee style is 0. I therefore choose the tool tip.

The simplest form would be setToolTip on the widget, but its text appears only after a delay and applies to the whole widget. I need the text to depend on the marker and to follow a drag, so I call QToolTip::showText from the handlers.

To show a value on hover, the widget must receive moves while no button is held, and Qt delivers those only with mouse tracking on. I switch tracking on in the constructor, after setupUi, so that a property set by the form cannot turn it off again. The additional moves arrive with grabbed at -1. They take the branch that returns before movepoint and before the signal, so the owner gets no additional updateholdvalues.

Hovering needs the same hit test as pressing. If I copied the comparisons from mousePressEvent into mouseMoveEvent, the two could drift apart, and a value could appear where a press grabs nothing. I therefore move the test into markerat, which returns the same numbers that grabbed uses: -1, 0 or 1. The press now tests the threshold first and lets the handle overwrite the result. In markerat the handle is tested first and returns, which gives the same winner where the two squares overlap. A press that hits nothing still leaves grabbed untouched.

The grab area must not change by a pixel. The present test uses inside with inclusive bounds from 5 pixels before the marker to 5 pixels after it, which makes 11 positions per axis. QRect::contains is also inclusive, so grabarea builds a rectangle that starts 5 pixels before the marker and is 2 * 5 + 1 = 11 pixels wide and high. The handle test now uses right for x, whereas grabarea takes handlepoint. placepoints puts the handle on the right edge, so both give the same square. With that, inside has no remaining use in the press handler, and I drop it.

Take thresholddb at -20 with thrpoint at (90, 193). The grab square runs from 85 to 95 in x and from 188 to 198 in y. A move to (92, 190) with no button held does nothing today, because grabbed is -1 and the handler returns. With the new code the handler places the markers, finds marker 0 and shows "-20.0 dB". A press at the same position sets grabbed to 0 as before and now shows the same text. At (96, 190) the pointer is outside that square, so the threshold is neither shown nor grabbed.

The ratio text comes from ratiotab. Index 0 gives "1:1.2" and index 2 gives "1:2", because QString::number with its default format drops the trailing zeros and the float noise in 1.2f. The index can be larger than 9, since the limiter form passes a stored value masked with 0xff. markertext therefore limits the index to 9, and an index of 200 reads "1:128". This matches the slope that is drawn for such an index and avoids reading past the table.

The two situations need different lifetimes for the tip. On hover I pass the marker's grab square as the tip's rectangle, and Qt hides the tip once the pointer leaves it. That spares me a hideText call on every move over empty plot, which could also close a tool tip that the owner has set on the widget. During a drag I pass no rectangle, because the pointer can move sideways or past the threshold limits while the marker stays where it is, and the value should remain visible then. The release handler calls QToolTip::hideText, so the tip ends with the drag.

Order matters in the drag branch. I show the value after updateholdvalues has been emitted, because the owner's slot may write an adjusted value back through a setter, and the text should match what the widget then holds. On hover I check that event->buttons() is Qt::NoButton. Otherwise, someone who presses on empty plot and sweeps across a marker would see a value appear as though the marker were held.

Some small limits remain, and I accept them. If a setter changes a value while the pointer rests on a marker, the open tip keeps its text until the pointer moves again, or leaves the old square if the marker has moved away. A threshold slightly below zero, such as -0.04, reads "-0.0 dB". Neither affects a stored setting, and avoiding the first would mean tracking hover state in the setters.

A test should send a move without buttons to a marker's centre, check QToolTip::text() for "-20.0 dB" or "1:2", and confirm with a signal spy that updateholdvalues is not emitted and that grabbed stays -1. It should also press at offsets of 5 and 6 pixels from a marker to pin the grab square, and press where both squares overlap to confirm that the handle wins. A drag step should leave a text that agrees with thresholddb or ratioindex, and an index above 9 should read "1:128".

@@ -3,8 +3,9 @@
  * the threshold and the ratio. The setters and the drags change the stored settings and request a
  * repaint; placepoints turns those settings into the two marker positions, so it runs before
  * painting and before hit-testing. A press picks a marker, moves change its value and emit
- * updateholdvalues, and a release ends the drag. The plot is painted into an image kept between
- * paints, then copied to the widget.
+ * updateholdvalues, and a release ends the drag. A tool tip gives the value of the marker that is
+ * under the pointer or being dragged. The plot is painted into an image kept between paints, then
+ * copied to the widget.
  */
 #include "compressorcur.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 // Plot area: 270 x 270 pixels, 4.5 pixels per dB, -40 dB at (0, 283), +20 dB at (270, 13).
@@ -31,11 +35,45 @@
 // draws it with the slope of the same index.
 const float ratiotab[10] = { 1.2f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 10.0f, 20.0f, 40.0f, 128.0f };
 
+// How far from a marker, in pixels along each axis, a press still grabs it.
+constexpr int grabreach = 5;
+
 const QColor gridcolour(150, 150, 150, 150);
 
-bool inside(const QPoint &p, int left, int top, int r, int b)
-{
-    return p.x() >= left && p.x() <= r && p.y() >= top && p.y() <= b;
+// The square around a marker in which a press grabs it; both edges belong to it.
+QRect grabarea(const QPoint &marker)
+{
+    const int side = 2 * grabreach + 1;
+    return QRect(marker.x() - grabreach, marker.y() - grabreach, side, side);
+}
+
+// The marker at pos, numbered like CompressorCur::grabbed. It reads the marker positions, so
+// placepoints must run first.
+qint8 markerat(const CompressorCur &c, const QPoint &pos)
+{
+    // Tested first, so the handle wins where the two squares overlap.
+    if (c.showhandle && grabarea(c.handlepoint).contains(pos))
+        return 1;
+    if (grabarea(c.thrpoint).contains(pos))
+        return 0;
+    return -1;
+}
+
+// The value of marker 0 (threshold) or 1 (ratio) as text, such as "-20.0 dB" or "1:2".
+QString markertext(const CompressorCur &c, int marker)
+{
+    if (marker == 0)
+        return QString::number(double(c.thresholddb), 'f', 1) + QStringLiteral(" dB");
+    // Indexes above 9 are drawn with the last slope, so they read as the last ratio.
+    const float ratio = ratiotab[qMin<int>(c.ratioindex, 9)];
+    return QStringLiteral("1:") + QString::number(double(ratio));
+}
+
+// Shows a marker's value beside the pointer. The tip closes when the pointer leaves area; without
+// an area it stays, because a dragged marker does not follow the pointer everywhere.
+void showvalue(CompressorCur &c, int marker, const QPoint &globalpos, const QRect &area = QRect())
+{
+    QToolTip::showText(globalpos, markertext(c, marker), &c, area);
 }
 }
 
@@ -44,6 +82,8 @@
     , ui(new Ui::CompressorCur)
 {
     ui->setupUi(this);
+    // Moves without a button are needed to show the value of the marker under the pointer.
+    setMouseTracking(true);
 }
 
 CompressorCur::~CompressorCur()
@@ -115,14 +155,11 @@
         // A setter may have changed the settings since the last paint, so the markers are placed
         // again before the hit test.
         placepoints();
-        const QPoint pos = event->position().toPoint();
-        const QPoint &t = thrpoint;
-        if (inside(pos, t.x() - 5, t.y() - 5, t.x() + 5, t.y() + 5))
-            grabbed = 0;
-        // Tested second, so the handle wins where the two squares overlap.
-        if (showhandle
-            && inside(pos, right - 5, handlepoint.y() - 5, right + 5, handlepoint.y() + 5))
-            grabbed = 1;
+        const qint8 hit = markerat(*this, event->position().toPoint());
+        if (hit >= 0) {
+            grabbed = hit;
+            showvalue(*this, hit, event->globalPosition().toPoint());
+        }
     }
     update();
 }
@@ -130,18 +167,30 @@
 void CompressorCur::mouseReleaseEvent(QMouseEvent *)
 {
     grabbed = -1;
+    QToolTip::hideText();
     update();
 }
 
 void CompressorCur::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    const QPoint globalpos = event->globalPosition().toPoint();
+    if (grabbed < 0) {
+        // With a button held but no marker grabbed, a value would suggest a drag.
+        if (event->buttons() == Qt::NoButton) {
+            placepoints();
+            const qint8 hit = markerat(*this, pos);
+            if (hit >= 0)
+                showvalue(*this, hit, globalpos, grabarea(hit == 0 ? thrpoint : handlepoint));
+        }
+        return;
+    }
     // Output never exceeds input: a point above the unity line drops onto it.
     const int y = qMax(pos.y(), bottom - pos.x());
-    if (grabbed < 0)
-        return;
     movepoint(pos.x(), y);
     emit updateholdvalues();
+    // Shown after the signal, so a value that the owner sets in reply is the one that appears.
+    showvalue(*this, grabbed, globalpos);
 }
 
 void CompressorCur::movepoint(int, int y)
